The CRC benchmark's closing ratio lines are wrong when the benchmarks run with repetitions. With --benchmark_repetitions, the same ratio is printed once per repetition, and the figure compares only the last repetition of each benchmark, so one noisy pass decides it. With --benchmark_report_aggregates_only added, no ratios appear. Repetitions are there to get a steadier figure, so the summary should use them: one line per function and size, comparing median times, in both modes. A run without repetitions should print the same lines as today.

RatioReporter lets ConsoleReporter print its table, then keeps a time for each run whose run_type is RT_Iteration. It stores the time in mTimes under run.benchmark_name() and appends the same name to mOrder. At the end, each name starting with "Zlib/" gives a size, and the NameId and Buffer times for that size are divided by the zlib time. This works when each benchmark is reported exactly once.

With --benchmark_repetitions, the library reports one RT_Iteration run per repetition, all under the same name. The assignment into mTimes overwrites the previous value, so only the last repetition survives, while mOrder gains another copy of the name each time. The printing evidently takes its names from mOrder, so a size comes out as many times as it was repeated, always with the same number.

Suppose, as made-up figures, that three repetitions of Zlib/8 take 4.0, 4.2 and 6.0 ns, and three of NameId/8 take 8.4, 8.0 and 8.2 ns. Today mTimes ends up with 6.0 and 8.2, so the CRC32String line for 8 bytes says 1.37, and it is printed three times. The medians are 4.2 and 8.2, so the new code prints 1.95 once. The slow last zlib pass no longer makes our hash look better than it is.

The aggregates-only mode fails differently. There the display reporter receives the mean, median and other statistics as RT_Aggregate runs, but not the individual repetitions. The present condition rejects all of them, so mOrder stays empty and no ratio is printed. With the same figures, the new code reads the two median runs and again prints 1.95.

I could collect every repetition and compute a median in the reporter, but that would do nothing for the aggregates-only mode, where the samples never arrive. The library already computes the median whenever there are at least two repetitions, and it passes it to ReportRuns in both modes. Using that value also means that the ratio agrees with the _median rows in the table above it. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it.

The name needs care. For an aggregate, benchmark_name() appends the statistic, so the median of Zlib/8 is called Zlib/8_median, and taking the size from that would give "8_median". run.run_name.str() is the name without that suffix, and for an ordinary run it equals what benchmark_name() returns. I therefore use it for both kinds of run, and I add a name to mOrder only if std::find does not find it there already, which needs <algorithm>. The other aggregates are skipped, since a ratio of standard deviations is not wanted here.

I keep the medians in their own map instead of letting them overwrite mTimes, so the result does not depend on whether the aggregates arrive after the individual runs. A small lookup, TimeOf, returns the median if there is one, otherwise the time of the single run, and 0 if the benchmark did not run. A ratio is printed only if both times are above 0, so filtering out NameId, Buffer or Zlib still leaves out the ratios that need it. The one theoretical difference is that a measured time of exactly 0 for NameId or Buffer would have printed 0.00 and is now left out; such a figure says nothing anyway.

Without repetitions there is no median run, so TimeOf falls back to mTimes and the output keeps its order, text and values: 4.2 ns for zlib against 8.2 ns for NameId gives 1.95 before and after. To check the change, I would run the benchmark plainly, with three repetitions, and with three repetitions plus aggregates only. Each run should give one CRC32String line and one CRC32Buffer line per size, and in the repeated runs the ratios should match the _median rows up to the rounding of the table.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,17 +62,24 @@
 BENCHMARK(NameId)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(Buffer)->Arg(8)->Arg(32)->Arg(256)->Arg(4096);
 
-// Keeps each run's time per iteration and prints NameId / Zlib and Buffer / Zlib per size at the end.
+// Keeps each benchmark's time per iteration and prints NameId / Zlib and Buffer / Zlib per size at
+// the end. With --benchmark_repetitions the library's medians are compared, also when only the
+// aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-                mOrder.push_back(run.benchmark_name());
-            }
+        for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            // benchmark_name() would append "_median" to the median's name; run_name has no suffix.
+            const std::string name = run.run_name.str();
+            (isMedian ? mMedians : mTimes)[name] = run.GetAdjustedRealTime();
+            if (std::find(mOrder.begin(), mOrder.end(), name) == mOrder.end())
+                mOrder.push_back(name);
+        }
     }
 
     void Finalize() override
@@ -81,17 +89,28 @@
             if (name.rfind("Zlib/", 0) != 0)
                 continue;
             const std::string size = name.substr(5);
-            const double baseline = mTimes[name];
+            const double baseline = TimeOf(name);
             for (const auto& [ours, label] : {std::pair{"NameId/", "CRC32String"}, {"Buffer/", "CRC32Buffer"}}) {
-                const auto found = mTimes.find(ours + size);
-                if (found != mTimes.end() && baseline > 0)
-                    std::printf("%s / zlib crc32, %s bytes: %.2f\n", label, size.c_str(), found->second / baseline);
+                const double time = TimeOf(ours + size);
+                if (time > 0 && baseline > 0)
+                    std::printf("%s / zlib crc32, %s bytes: %.2f\n", label, size.c_str(), time / baseline);
             }
         }
     }
 
 private:
+    // The median over the repetitions if there is one, else the single run's time; 0 if it did not run.
+    double TimeOf(const std::string& name) const
+    {
+        const auto median = mMedians.find(name);
+        if (median != mMedians.end())
+            return median->second;
+        const auto single = mTimes.find(name);
+        return single != mTimes.end() ? single->second : 0;
+    }
+
     std::map<std::string, double> mTimes;
+    std::map<std::string, double> mMedians;
     std::vector<std::string> mOrder;
 };
 
